The pet picker in the tray menu is a single row of tiles with both scroll bars switched off. Once the library holds more pets than fit across the panel, the rest lie beyond its right edge, and turning an ordinary mouse wheel over the row does nothing. Someone without a touchpad or a sideways wheel has no obvious way to reach those pets with the mouse. Turning the wheel down over the picker should bring the later tiles into view, and turning it up should bring back the earlier ones, one tile per notch. Sideways scrolling should work as it does now.

The picker is a plain `QScrollArea` around a strip, and the strip's row holds the pet tiles. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. The area still has a horizontal scroll range as soon as the strip is wider than the viewport, because `setWidgetResizable(true)` only stretches the strip and never squeezes it below its minimum. The tiles past the edge are therefore laid out correctly, and what is missing is a way for an ordinary mouse to get to them.

The cause is how Qt routes wheel events. `QAbstractScrollArea` sends an event to the horizontal bar only when the x part of `angleDelta()` is larger in magnitude than the y part, and otherwise sends it to the vertical bar. The picker gets a fixed height meant to fit the strip, so the vertical bar should have no range and the turn is lost. A touchpad swipe to the side or a tilting wheel works today, while the most common mouse does not.

I handle this in a small `QScrollArea` subclass, `PickerArea`, in the anonymous namespace, which overrides `wheelEvent()`. An event filter on the viewport would also work, but it would need a filter object or an override on `MenuView`, and so a change to its header. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it stays private to this source file. Turning the horizontal scroll bar on would also make the row reachable, but the bar would take height from a picker that is sized exactly for its tiles.

One notch should move the row by one tile, so that the tiles keep their alignment with the left edge. The distance from one tile to the next is the tile width plus the row's spacing. `MenuAvatar::nameWidth` is 56, and the spacing is the literal 10 passed to `BoxLayout::row`, which makes 66 pixels. Since the step now depends on that spacing too, I give it a name, `pickerSpacing`, and use it in both places, so the two cannot drift apart. The layout itself keeps the same value.

Take one notch down, an `angleDelta()` of (0, -120), with the row at its start and at least 66 pixels of range. Under the present lines the event goes to the vertical bar and the horizontal value stays 0. Under the new lines `m_rest` becomes -7920, `move` is -66 and the horizontal value goes from 0 to 66. A notch up then gives a `move` of 66 and returns it to 0.

High-resolution wheels split a notch into smaller events, and plain integer division would lose part of each. If a notch arrives as eight events of -15, each one is worth 8.25 pixels, and truncation would give 64 in total. `m_rest` carries the remainder over to the next event, so the moves are 8, 8, 8, 9 and the same again, which add up to 66. The remainder always stays below one pixel's worth, so it cannot cause a visible jump when the direction changes.

Two cases go straight to `QScrollArea::wheelEvent()`: a turn that is mainly sideways, and a row whose tiles all fit, where the bar's minimum equals its maximum. Both behave as they do now. At either end of the row, `setValue()` clamps to the range. I accept the event there as well, because the turn was meant for the picker. The tiles are buttons that probably leave wheel events alone, so an event over a tile should travel up to the area; that still has to be checked for `MenuAddTile`.

A test should show a view with enough library pets to overflow, send a `QWheelEvent` of -120 to the picker's viewport and expect the horizontal bar at 66, then send 120 and expect 0. It should also send eight events of -15 and expect 66 again, and turn far past the end to see the value stop at the maximum. A sideways event should still move the row, and with only the built-in pet the value should stay 0.

@@ -40,9 +40,12 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,41 @@
 {
     return new SymbolIcon(theme, name, {11, QFont::DemiBold, Theme::berry, Theme::wash}, QSize(MenuView::bubbleSide, MenuView::bubbleSide));
 }
+
+// Between two tiles of the picker.
+constexpr int pickerSpacing = 10;
+
+// The picker's scroll area. Its row only runs sideways, so a vertical turn of the wheel, which
+// QScrollArea would send to the vertical bar, moves the row instead: down towards the later tiles,
+// up towards the earlier ones.
+class PickerArea final : public QScrollArea {
+public:
+    // A full notch of the wheel moves the row by step pixels.
+    explicit PickerArea(int step) : m_step(step) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A sideways turn already reaches the horizontal bar, and a row that fits has nowhere to go.
+        if (std::abs(turn.x()) > std::abs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send a notch in small parts. What does not make a whole pixel is kept for the
+        // next event, so that the parts add up to the full step.
+        m_rest += turn.y() * m_step;
+        const int move = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= move * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - move);
+        event->accept();
+    }
+
+private:
+    const int m_step;
+    int m_rest = 0;   // in pixels times DefaultDeltasPerStep
+};
 
 }   // namespace
 
@@ -123,7 +161,8 @@
     m_afk->hide();
     contentColumn->addWidget(m_afk);
 
-    auto* picker = new QScrollArea;
+    // One notch of the wheel moves the row on by one avatar.
+    auto* picker = new PickerArea(MenuAvatar::nameWidth + pickerSpacing);
     picker->setFrameShape(QFrame::NoFrame);
     picker->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picker->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,7 +171,7 @@
     picker->setWidgetResizable(true);
     picker->viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget;
-    m_pickerRow = BoxLayout::row(strip, 10, {0, 2, 0, 2});
+    m_pickerRow = BoxLayout::row(strip, pickerSpacing, {0, 2, 0, 2});
     m_add = new MenuAddTile(m_services.theme, m_services.font);
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_services.pet.model.importWithPanel(); });
     // The add tile and the stretch after it stay for good. rebuildPicker() inserts the avatars
